The tests for the shared Java keyword table are too weak. The text scanned during concurrent refills contains no enum, so a scan that mixes the old and new tables would pass, and the refills can finish before the other thread scans anything. We also want coverage for a refill between two tokens of one scan, for tables handed out before a refill, for keyword lookup by length, and for the text of word codes. The enum option helper should restore the earlier value, so that its scopes can be nested. Existing checks must stay.

The keyword table is shared by every Java lexer, and it can be replaced while a scan is under way. The contract in the keyword header is that a refill publishes a new table and a scan keeps the one it started with. The tests ought to pin exactly that, and at present they come close without doing it.

The clearest gap is in RefillWhileAnotherThreadScans. The worker scans "public class A { int x; while (true) { x++; } }" and compares the codes with an expected list of 17. The comment above the text says why it was chosen: without enum, both tables give the same tokens. That makes it a good detector for a half-filled table, but it cannot detect a scan that starts with one complete table and finishes with another.

Suppose the lexer fetched the current table again for each word. The present text would still give the same 17 codes, because public, class, int, while and true do not depend on the option, and bad would stay at 0. With a text made of the word enum repeated 200 times, a swap in the middle of the scan gives some T_IDENTIFIER codes, 325, followed by some T_ENUM codes, 339. That list equals neither 200 identifiers nor 200 keywords, so the new counter goes up and the test fails.

I keep the old text next to the new one instead of replacing it. A table that lacks public for a moment shows up in the first text and not in the second, and the two counters tell the two faults apart. Accepting either uniform list is deliberate: the worker cannot know which table was current when its scan began, so only a mixture is wrong.

The same test has a second weakness. The worker loops while stop is false, and the main thread runs its 300 refills as soon as the thread object exists. If the worker is scheduled late, stop is already true when it first looks, the loop body never runs, and the final check passes with nothing scanned. I therefore count completed rounds and let the main thread yield until the first round is done. A sleep would only make the overlap likely, whereas the counter guarantees that the worker is running before the refills begin.

A concurrent test is still a matter of timing, so I also want a deterministic version of the same rule. One lexer reads the first of three enum words with the option off, the option goes on, and the two remaining words must still be T_IDENTIFIER. A second lexer starts with the option on, gets T_ENUM, and must give T_ENUM twice more after the option goes off. A fresh scan after that must give three identifiers, which shows that the refill did take effect.

This needs a way to finish a scan that a test has already begun. The token collection sits inside Tokens, which always creates its own lexer, so I separate the loop into RemainingTokens and let Tokens initialise a lexer and call it. The cap of 10000 iterations stays in the shared loop, so a scanner that stops advancing still fails the comparison instead of hanging, and 200 words are far below that limit.

I use two lexers for the two directions instead of initialising one twice. Whether a second InitJavaLexer call resets every field of a used lexer is a separate question, and this test should not depend on the answer. Both lexers share one JavaTokenInfo, which is harmless because the test looks at the returned codes alone.

EnumOption needs attention before it can serve these tests. Its destructor always writes false, and its comment therefore forbids nesting. The threaded test does not use it at all and resets the flag by hand at the end. I make the object remember the value it found, restore that value in the destructor, and offer Set for changes in between. Each change still assigns the flag and then calls LoadKeywords, because the flag on its own does not alter the table.

Restoring has a visible consequence for nesting: with an outer scope on and an inner scope off, enum must read as T_IDENTIFIER inside and as T_ENUM again after the inner scope ends. Under the present destructor the inner object would leave false behind either way, and a case whose inner scope merely repeated the outer value would lose it too. I put the nested case into EnumFollowsTheOption, where the final check for T_IDENTIFIER still covers the return to the starting state. Copying is deleted, since a copy would restore the value twice.

In the threaded test the option object has to be declared before the worker, and the worker has to be joined before the scope ends. The last pass, i = 299, leaves the option on, and the destructor puts it back after the join. The early exit through ASSERT_EQ is also safe, because it happens before the thread starts.

The table itself deserves a direct check. Current returns a shared pointer to a const map, so a caller that took it before the refill must still find no enum in it, while a new call must return a map with enum set to T_ENUM. LookupJavaKeyword should follow the new table as well. Its length argument matters because a word inside source text has no terminator of its own: the first three characters of interface must look up as int, and the five characters inter must not be found.

KeywordText goes the other way, from code to word, and its documented range is T_ABSTRACT to T_WHILE. I check both ends, else, extends and int, and I require that scanning the word gives the code back. I do not loop over the whole range, because I would first have to confirm that each code in it belongs to a word the scanner accepts. The codes 256 and 303 sit just outside the range and must give null, and so must T_ENUM, which is a keyword code when the option is on but lies outside that range.

The numbers 272 and 282 now appear in several tests, so I give them local names and use those in the token table as well, which lets its comment drop the explanation of bare numbers. The expected values stay the same there. Everything here is confined to the tests, and the lexer needs no change as long as it keeps the contract that its header states.

@@ -3,24 +3,29 @@
  * InitJavaLexer ties a lexer to a text and a JavaTokenInfo; each ScanJavaToken call then returns
  * one code, and zero or less ends the scan unless a sink supplies its own end token. The keyword
  * table is shared by all lexers: g_bJavaEnumKeyword decides whether enum is in it, and a change
- * takes effect through JavaKeywordsToTokens::LoadKeywords. Tests that change the flag therefore
- * set it back to false and refill the table before they end.
+ * takes effect through JavaKeywordsToTokens::LoadKeywords, for the scans that start after it.
+ * Tests change the flag through EnumOption, which puts the earlier value back and refills the
+ * table at the end of its scope.
  */
 #include "languages/java/JavaLexer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<int> Tokens(const std::u16string& text)
-{
-    JavaLexer lexer;
-    JavaTokenInfo info;
-    InitJavaLexer(lexer, text.c_str(), &info);
+// Codes of two keywords for which JavaLexer.h has no constant.
+constexpr int kExtendsCode = 272;
+constexpr int kIntCode = 282;
+
+// The codes from the lexer's present place to the end of its text.
+std::vector<int> RemainingTokens(JavaLexer& lexer)
+{
     std::vector<int> out;
     // The cap makes a scanner that no longer advances fail the comparison instead of hanging the
     // test.
@@ -32,19 +37,27 @@
     return out;
 }
 
-// Turns the option on or off for a scope. The destructor always goes back to false and not to the
-// earlier value, so these objects must not be nested.
+std::vector<int> Tokens(const std::u16string& text)
+{
+    JavaLexer lexer;
+    JavaTokenInfo info;
+    InitJavaLexer(lexer, text.c_str(), &info);
+    return RemainingTokens(lexer);
+}
+
+// Turns the option on or off for a scope. The destructor goes back to the value that the
+// constructor found, so these objects may be nested.
 struct EnumOption {
-    explicit EnumOption(bool on)
+    explicit EnumOption(bool on) : before(g_bJavaEnumKeyword) { Set(on); }
+    ~EnumOption() { Set(before); }
+    EnumOption(const EnumOption&) = delete;
+    EnumOption& operator=(const EnumOption&) = delete;
+    void Set(bool on)
     {
         g_bJavaEnumKeyword = on;
         JavaKeywordsToTokens::LoadKeywords();
     }
-    ~EnumOption()
-    {
-        g_bJavaEnumKeyword = false;
-        JavaKeywordsToTokens::LoadKeywords();
-    }
+    const bool before;
 };
 
 TEST(JavaLexer, TokenTable)
@@ -55,19 +68,18 @@
     };
     // Angle brackets depend on context: the >> that closes List<Map<String,Integer>> gives two
     // T_END_TEMLATE, while c >> d gives one T_OP_SHR. Decimal numbers, even 123 and 0, come back
-    // as T_FLOAT_LITERAL; octal and hexadecimal ones are T_INTEGER_LITERAL. The plain numbers 272
-    // and 282 are the codes for extends and int.
+    // as T_FLOAT_LITERAL; octal and hexadecimal ones are T_INTEGER_LITERAL.
     const Case cases[] = {
         {u"123 0 1.5e-3f", {T_FLOAT_LITERAL, T_FLOAT_LITERAL, T_FLOAT_LITERAL}},
         {u"017 0x1Fl", {T_INTEGER_LITERAL, T_INTEGER_LITERAL}},
         {u"List<Map<String,Integer>> m;", {T_IDENTIFIER, T_START_TEMLATE, T_IDENTIFIER, T_START_TEMLATE, T_IDENTIFIER, ',', T_IDENTIFIER, T_END_TEMLATE, T_END_TEMLATE, T_IDENTIFIER, ';'}},
         {u"a < b && c > d", {T_IDENTIFIER, '<', T_IDENTIFIER, T_OP_LAND, T_IDENTIFIER, '>', T_IDENTIFIER}},
-        {u"<T extends A & B> // x\n", {T_START_TEMLATE, T_IDENTIFIER, 272, T_IDENTIFIER, '&', T_IDENTIFIER, T_END_TEMLATE}},
+        {u"<T extends A & B> // x\n", {T_START_TEMLATE, T_IDENTIFIER, kExtendsCode, T_IDENTIFIER, '&', T_IDENTIFIER, T_END_TEMLATE}},
         {u"Map<String, // note\n Integer> m", {T_IDENTIFIER, T_START_TEMLATE, T_IDENTIFIER, ',', T_IDENTIFIER, T_END_TEMLATE, T_IDENTIFIER}},
         {u"x.assert(); assert y;", {T_IDENTIFIER, '.', T_IDENTIFIER, '(', ')', ';', T_ASSERT, T_IDENTIFIER, ';'}},
         {u"#include x\n<## markup\n ##> <# m #> a", {T_IDENTIFIER}},
         {u"a >>>= b >>= c >> d >= e << f <<= g", {T_IDENTIFIER, T_ASS_SHRR, T_IDENTIFIER, T_ASS_SHR, T_IDENTIFIER, T_OP_SHR, T_IDENTIFIER, T_OP_GE, T_IDENTIFIER, T_OP_SHL, T_IDENTIFIER, T_ASS_SHL, T_IDENTIFIER}},
-        {u"\"a\\\"b\" 'c' \\n \\u0041 f(int... a)", {T_STRING_LITERAL, T_CHAR_LITERAL, T_INTEGER_LITERAL, T_INTEGER_LITERAL, T_IDENTIFIER, '(', 282, T_VARARGS, T_IDENTIFIER, ')'}},
+        {u"\"a\\\"b\" 'c' \\n \\u0041 f(int... a)", {T_STRING_LITERAL, T_CHAR_LITERAL, T_INTEGER_LITERAL, T_INTEGER_LITERAL, T_IDENTIFIER, '(', kIntCode, T_VARARGS, T_IDENTIFIER, ')'}},
         {u"a \x1A b", {T_IDENTIFIER}},
         {u"x /* never closed", {T_IDENTIFIER}},
         {u"\"never closed", {T_STRING_LITERAL}},
@@ -121,37 +133,102 @@
     {
         EnumOption on(true);
         EXPECT_EQ(Tokens(u"enum"), std::vector<int>{T_ENUM});
+        {
+            EnumOption off(false);
+            EXPECT_EQ(Tokens(u"enum"), std::vector<int>{T_IDENTIFIER});
+        }
+        EXPECT_EQ(Tokens(u"enum"), std::vector<int>(1, T_ENUM));
     }
     EXPECT_EQ(Tokens(u"enum"), std::vector<int>{T_IDENTIFIER});
+}
+
+TEST(JavaLexer, ScanKeepsTheTableItStartedWith)
+{
+    EnumOption option(false);
+    const std::u16string text = u"enum enum enum";
+    JavaTokenInfo info;
+    JavaLexer startedOff;
+    InitJavaLexer(startedOff, text.c_str(), &info);
+    EXPECT_EQ(ScanJavaToken(startedOff), T_IDENTIFIER);
+    option.Set(true);
+    EXPECT_EQ(RemainingTokens(startedOff), std::vector<int>(2, T_IDENTIFIER));
+
+    JavaLexer startedOn;
+    InitJavaLexer(startedOn, text.c_str(), &info);
+    EXPECT_EQ(ScanJavaToken(startedOn), T_ENUM);
+    option.Set(false);
+    EXPECT_EQ(RemainingTokens(startedOn), std::vector<int>(2, T_ENUM));
+    EXPECT_EQ(Tokens(text), std::vector<int>(3, T_IDENTIFIER));
+}
+
+TEST(JavaLexer, RefillPublishesANewTable)
+{
+    EnumOption option(false);
+    int code = 0;
+    const std::shared_ptr<const JavaKeywordTable> earlier = JavaKeywordsToTokens::Current();
+    EXPECT_FALSE(LookupJavaKeyword(4, u"enum", &code));
+    option.Set(true);
+    EXPECT_EQ(earlier->count(u"enum"), 0u);
+    EXPECT_EQ(JavaKeywordsToTokens::Current()->at(u"enum"), T_ENUM);
+    EXPECT_TRUE(LookupJavaKeyword(4, u"enum", &code));
+    EXPECT_EQ(code, T_ENUM);
+    // The length ends the word, not a NUL.
+    EXPECT_TRUE(LookupJavaKeyword(3, u"interface", &code));
+    EXPECT_EQ(code, kIntCode);
+    EXPECT_FALSE(LookupJavaKeyword(5, u"interface", &code));
+}
+
+TEST(JavaLexer, KeywordTextMatchesTheScanner)
+{
+    const std::vector<std::pair<int, const char16_t*>> words = {
+        {T_ABSTRACT, u"abstract"}, {T_ELSE, u"else"}, {kExtendsCode, u"extends"}, {kIntCode, u"int"}, {T_WHILE, u"while"}};
+    for (const auto& [code, word] : words) {
+        const char16_t* text = JavaKeywordsToTokens::KeywordText(code);
+        ASSERT_TRUE(text != nullptr) << "code " << code;
+        EXPECT_EQ(CString(text), CString(word));
+        EXPECT_EQ(Tokens(text), std::vector<int>(1, code));
+    }
+    // The first two lie just outside the range of the word codes.
+    for (const int code : {T_ABSTRACT - 1, T_WHILE + 1, T_IDENTIFIER, T_ENUM})
+        EXPECT_TRUE(JavaKeywordsToTokens::KeywordText(code) == nullptr) << "code " << code;
 }
 
 // The map is refilled on one thread while another scans: a scan keeps a
 // whole table (old or new) and never reads a half-filled one.
 TEST(JavaLexer, RefillWhileAnotherThreadScans)
 {
+    EnumOption option(false);
     std::atomic<bool> stop{false};
+    std::atomic<long> rounds{0};
     std::atomic<long> bad{0};
+    std::atomic<long> mixed{0};
     // The text has no enum in it, so both tables give the same tokens and any difference means
     // that a scan met an incomplete table.
     const std::u16string text = u"public class A { int x; while (true) { x++; } }";
     const std::vector<int> expected = Tokens(text);
     ASSERT_EQ(expected.size(), 17u);
+    // Here the tables do differ: a scan may see either one, but not both.
+    std::u16string enums;
+    for (int i = 0; i < 200; ++i) enums += u"enum ";
+    const std::vector<int> allNames(200, T_IDENTIFIER);
+    const std::vector<int> allKeywords(200, T_ENUM);
     std::thread worker([&] {
         while (!stop) {
             if (Tokens(text) != expected) ++bad;
+            const std::vector<int> seen = Tokens(enums);
+            if (seen != allNames && seen != allKeywords) ++mixed;
+            ++rounds;
         }
     });
-    for (int i = 0; i < 300; ++i) {
-        g_bJavaEnumKeyword = (i % 2) != 0;
-        JavaKeywordsToTokens::LoadKeywords();
-    }
+    // Otherwise all refills could be over before the worker scans anything.
+    while (rounds == 0) std::this_thread::yield();
+    for (int i = 0; i < 300; ++i) option.Set((i % 2) != 0);
     // The flag must be set before the join, as the worker loops until it sees it.
     stop = true;
     worker.join();
-    // The last pass, i = 299, leaves the option on, so it is put back once the worker has ended.
-    g_bJavaEnumKeyword = false;
-    JavaKeywordsToTokens::LoadKeywords();
+    // The last pass, i = 299, leaves the option on; EnumOption puts it back as the test ends.
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST(JavaLexer, TokenNamesAreStrings)
